The test template service only understands a request body whose size is given by Content-Length. A client that streams its form with "Transfer-Encoding: chunked" has its body recorded as empty, and it may be answered before the form has arrived. Tests of such a client then fail for a reason that lies in the service. Chunked bodies should be read to their end, recorded as the plain form and served like counted ones, with the raw bytes kept as received. Chunk framing that is malformed should get a 400 where the service would give its own answer.

The service decides where a request ends from one number. parseRequest sets bodyLength to 0, overwrites it when it meets a Content-Length header, and handle stops reading once raw.size() reaches bodyStart + bodyLength. There is no other way to describe a body, so a request that uses chunked transfer coding, which normally carries no Content-Length, looks like a request without a body.

The consequence is worse than a missing feature, because nothing signals it. With bodyLength at 0 the loop breaks as soon as the headers are complete, and request.body becomes raw.mid(bodyStart, 0), which is empty. The request is recorded in that state. If the chunks arrive in a later read, even request.raw lacks them, although it is meant to hold what the client sent.

Take a request whose headers, blank line included, occupy 120 bytes, followed by "7\r\nList=ab\r\n0\r\n\r\n", which is 17 bytes. Today bodyStart is 120 and bodyLength is 0, so the loop ends at 120 bytes or more and the recorded body is empty. A form field looked up in that body is probably reported as missing, and the client gets an answer that blames its form.

The tests depend on this body. They compare the fields of a recorded add request with an expected list, and they read the "List" field of get requests. A client that switches from a counted form to a streamed one should pass the same comparisons, because both framings carry the same form. So request.body has to be the joined chunk data, while request.raw keeps the size lines and line ends as they came.

I want a small reader with its own state, ChunkReader, next to parseRequest. The alternative is to decode the complete buffer from the start after every read, but handle calls the end check on a growing buffer, and a large template would be copied again each time. Searching for "0\r\n\r\n" is no option either, since those bytes can occur inside a chunk's data. The reader therefore keeps its position in at, the missing part of the current chunk in left and the collected bytes in data, and each call continues from there.

The states follow the format: a size line, the data, the "\r\n" after the data, and the trailer after the last chunk. The Data state takes whatever part is available, and the other states wait until a whole line has arrived. Two more states, Done and Broken, end the reading. The read function returns true for both, because handle needs no more bytes in either case.

For the example, at starts at 120. The size line moves it to 123 and sets left to 7, the data moves it to 130, and the line end after the data moves it to 132. The line "0" brings it to 135 and the blank line to 137, where the state is Done and data holds "List=ab". If the first read ends after "List", the reader takes those four bytes, leaves left at 3 and returns false, so the loop waits for the next read and continues at the right byte.

Recognising the framing belongs in parseRequest, where Content-Length is already handled. Transfer-Encoding may list several codings in the order in which they were applied, so only the last one says whether chunks are on the wire. "gzip, chunked" is therefore read as chunks, and the joined data stays compressed, because decompressing it is not the framing's concern. The comparison ignores case.

When both headers are present, the chunked framing has to win, as HTTP/1.1 specifies. The end check therefore picks the chunk reader whenever chunked is true and ignores bodyLength. For requests without chunked coding, the comparison and the raw.mid call stay exactly as they are, so existing counted requests are read as before. The test that checks a recorded Content-Length header against the size of the expected form is not affected.

A size line can carry an extension after ";", which a receiver may ignore, so only the part before it is parsed as hexadecimal. A size that is no number, does not fit an int or is negative makes the body Broken. So does anything other than an immediate "\r\n" after the data: "3\r\nList\r\n" takes "Lis", finds "t" on the rest of the line and stops there. Trailer lines are read up to the blank line and are kept in request.raw only, because adding them to headers would make late fields look as if they had been sent in front.

A broken body needs a visible result. Simply closing the connection would leave a test author guessing, and treating the data so far as complete would hide the client's fault. I let the request be recorded like any other, with the data collected up to the fault, and answer 400 with "Bad chunk". A client that is still sending when the connection closes may see a reset instead of that answer, but the recorded raw bytes still show what went wrong up to the last read.

The position of that 400 matters, because the settings of the service promise an answer to every request. The new branch therefore stands after the 404 case and applies only when fixed is null. A test that sets NotFound, a failing path or a fixed answer gets what it asked for whatever the framing, and the 400 replaces only an answer that the service would work out for itself.

A body whose final chunk never arrives needs no new handling. The reader keeps returning false, and the loop goes on to its wait, where a request cut short by the time-out, by stopping or by the client is neither recorded nor answered. That is already how a counted body that stays too short is treated.

The tests worth having send the same form once with a Content-Length and once in chunks, and expect equal fields and equal answers. One of them should split its writes inside a size line and inside the data, to pin down the continuation between reads. Others should cover a chunk extension, a trailer line, and a chunked body whose data contains "0\r\n\r\n". The last should send "3\r\nList\r\n" and expect a 400, and then a 200 for the same bytes once a fixed answer is set.

@@ -79,9 +79,88 @@
     return text.toUtf8();
 }
 
+// Takes apart a body sent with "Transfer-Encoding: chunked", as a client does that does not know
+// the length beforehand. Each chunk is a line with its size in hexadecimal, that many bytes of
+// data and "\r\n". A chunk of size 0 ends the data; header lines may follow it, up to a blank
+// line. "4\r\nList\r\n2\r\n=a\r\n0\r\n\r\n" gives "List=a".
+struct ChunkReader
+{
+    enum class State {
+        Size,    // at the line with the next chunk's size
+        Data,    // within a chunk's data
+        DataEnd, // at the "\r\n" after a chunk's data
+        Trailer, // after the last chunk, up to the blank line
+        Done,    // the body is complete
+        Broken,  // the bytes do not follow the format, so the rest cannot be read
+    };
+
+    State state = State::Size;
+    int at = 0;      // the first byte of the request not taken yet
+    int left = 0;    // the bytes that the current chunk still lacks
+    QByteArray data; // the data of the chunks so far, without sizes and line ends
+
+    // Goes on where the last call stopped, so handle can call it again on the grown buffer. True
+    // once no more bytes are needed, because the body is complete or broken.
+    bool read(const QByteArray &raw)
+    {
+        while (state != State::Done && state != State::Broken) {
+            if (state == State::Data) {
+                const int n = qMin(left, int(raw.size()) - at);
+                data.append(raw.constData() + at, n);
+                at += n;
+                left -= n;
+                if (left > 0)
+                    return false;
+                state = State::DataEnd;
+                continue;
+            }
+            // The other states need a whole line; at stays in front of one that is still cut.
+            const int end = raw.indexOf("\r\n", at);
+            if (end < 0)
+                return false;
+            const QByteArray line = raw.mid(at, end - at);
+            at = end + 2;
+            takeLine(line);
+        }
+        return true;
+    }
+
+    void takeLine(const QByteArray &line)
+    {
+        switch (state) {
+        case State::Size: {
+            // An extension may follow the size after a ";" and is ignored: "1a;x=y" is 26 bytes.
+            bool ok = false;
+            left = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || left < 0)
+                state = State::Broken;
+            else
+                state = left == 0 ? State::Trailer : State::Data;
+            break;
+        }
+        case State::DataEnd:
+            // Anything before the line end means that the chunk is longer than its size says.
+            state = line.isEmpty() ? State::Size : State::Broken;
+            break;
+        case State::Trailer:
+            // Header lines here are passed over; only the raw bytes of the request keep them.
+            if (line.isEmpty())
+                state = State::Done;
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Broken:
+            // read takes no line in these states.
+            break;
+        }
+    }
+};
+
 // Returns false, with request untouched, until the blank line after the headers has arrived.
 // handle can therefore call it again on the grown buffer without collecting headers twice.
-bool parseRequest(const QByteArray &raw, TemplateService::Request &request, int &bodyStart, int &bodyLength)
+// With chunked set, bodyLength says nothing about the body and a ChunkReader finds its end.
+bool parseRequest(const QByteArray &raw, TemplateService::Request &request, int &bodyStart, int &bodyLength,
+                  bool &chunked)
 {
     const int end = raw.indexOf("\r\n\r\n");
     if (end < 0)
@@ -99,6 +178,7 @@
         ? request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'))
         : QUrl::fromEncoded(request.target).path(QUrl::FullyEncoded).toUtf8();
     bodyLength = 0;
+    chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -108,9 +188,13 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({ name, value });
         // Without this header, or with a value that is no number, the length is 0 and the body
-        // counts as empty.
+        // counts as empty, unless it comes in chunks.
         if (name.toLower() == "content-length")
             bodyLength = value.toInt();
+        // The codings stand in the order in which they were applied, so the last one tells what is
+        // on the wire: "gzip, chunked" is read as chunks, and their data stays compressed.
+        if (name.toLower() == "transfer-encoding")
+            chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
     }
     // Skips the four bytes of the blank-line marker.
     bodyStart = end + 4;
@@ -338,11 +422,13 @@
     // -1 means the headers are not complete yet.
     int bodyStart = -1;
     int bodyLength = 0;
+    bool chunked = false;
+    ChunkReader chunks;
     char buffer[65536];
     for (;;) {
         // With 120 bytes of headers and a Content-Length of 30, reading stops once 150 bytes are
-        // in.
-        if (bodyStart >= 0 && raw.size() >= bodyStart + bodyLength)
+        // in. A body in chunks marks its own end, and a Content-Length beside it is ignored.
+        if (bodyStart >= 0 && (chunked ? chunks.read(raw) : raw.size() >= bodyStart + bodyLength))
             break;
         // The time-out starts again with every read. A request cut short by it, by stopping or by
         // the client is neither recorded nor answered.
@@ -352,11 +438,18 @@
         if (n <= 0)
             return;
         raw.append(buffer, int(n));
-        if (bodyStart < 0 && !parseRequest(raw, request, bodyStart, bodyLength))
-            bodyStart = -1;
-    }
+        if (bodyStart < 0) {
+            if (!parseRequest(raw, request, bodyStart, bodyLength, chunked))
+                bodyStart = -1;
+            // Of use only once the headers are complete; the chunks are not read before that.
+            chunks.at = bodyStart;
+        }
+    }
+    // The raw bytes keep the chunk sizes and line ends. The body is the plain data either way, so
+    // fields reads a form in chunks like any other.
     request.raw = raw;
-    request.body = raw.mid(bodyStart, bodyLength);
+    request.body = chunked ? chunks.data : raw.mid(bodyStart, bodyLength);
+    const bool broken = chunked && chunks.state == ChunkReader::State::Broken;
 
     Behaviour mode;
     int size;
@@ -402,6 +495,10 @@
     } else if (mode == Behaviour::NotFound || failing) {
         body = "Not found";
         head = response(404, "Not Found", body);
+    } else if (broken && fixed.isNull()) {
+        // Only in place of the service's own answer: a fixed answer is sent whatever came in.
+        body = "Bad chunk";
+        head = response(400, "Bad Request", body);
     } else {
         // A null body stands for an unknown path and becomes a 404; an empty one is still a 200.
         body = fixed.isNull() ? answerFor(request) : fixed;
